While the Modbus TCP gateway cannot listen, it keeps trying, but it reports the reason of its first failure the whole time. If the port is busy at first and the address is missing later, the error and the event list still blame the port, which misleads whoever is fixing it. A failed try with a different reason should update the reported error, appear once in the event list and signal a status change; repeats of the same reason should stay silent. The status text should also show IPv6 addresses unambiguously, as in [::1]:1502, including addresses with a numeric scope id.

The gateway makes its first attempt to listen in apply() and the later ones in retry(), and the two treat a failure differently. apply() passes &m_error to m_server->start(), says the failure with its reason and starts m_retry. retry() passes a local FileNotice and returns as soon as start() fails, so whatever reason the later try found is thrown away. The comment there says this is deliberate: m_error stays at the first failure while the retries go on.

That is fine as long as the cause stays the same, but the cause can change while the timer runs. Suppose another program holds the port at first, so that m_error says the port is taken. That program then quits, but the network interface goes down, and start() now fails because the address does not exist. Under the present lines m_error still names the port, and the only event still names the port. The user looks for a program that is no longer there.

The obvious small fix is to assign error to m_error inside the failing branch of retry(). That would correct what error() and failure() return, but the event list would stay wrong, and a window that refreshes on statusChanged() would not learn of the new reason. To say the new reason properly, retry() needs the same say() call with the same interval argument as apply(), and then the failure handling exists twice.

So I prefer to let retry() make every attempt, including the first. apply() keeps stopping, storing the options and reporting the file's notices, and when the options are usable it calls retry() and returns. Success and failure are then handled in one place, and the first try and the later ones cannot drift apart again. The private name retry() stays, because the header declares it and only this file's behaviour needs to change; a comment in its body says that apply() uses it for the first try.

The silence rule becomes a comparison. A failed try returns early when m_retry is active and error == m_error; FileNotice already has an equality operator that covers both languages. The timer check matters for the first try: apply() has just left m_error empty, so if start() ever failed without filling in a reason, a bare comparison would match and the timer would never start. With the check, the first failure is always said and always starts the timer, as it does today.

With values, take a first reason A, then A again, then B, then success. Today the event list gets A, then nothing for the second and third tries, then the listening event, and m_error is A until the end. With the new lines the list gets A, nothing for the repeated A, then B, then the listening event, and m_error is B after the third try. The event for B uses the existing sentence about trying again, so no new text needs translating.

I start the timer only if it is not already active. QTimer::start() on a running timer restarts its interval, and although that would do little harm from inside its own timeout, leaving it alone keeps the tries at the interval that the event announces. For the first failure the order is unchanged: the event first, then the timer, then statusChanged(). A reason that alternates between two texts would be said at each change. I accept that, because each such event is true when it is said.

The check of the options moves out of the if chain in apply() into a small file-local function that returns a FileNotice. It keeps the order of the present code: a range problem from problem() wins, and file errors count only when there is none. An empty notice means that the options can be tried. The message about the settings file keeps its exact words, but it is marked with QT_TRANSLATE_NOOP and the context "Gateway", since QT_TR_NOOP relies on the enclosing class for its context and a free function has none.

sayListening() currently also configures the adapter: it turns serving on and sets the image age and the serial timeout before it builds its message. With a single success path I can put those three calls there, directly after the server has started and before the event is said. Their order and their values do not change, so an ImageMaxAge of 5 still becomes 5000 ms. sayListening() is then left with only what its name says.

The other wrong report is the address in statusText(). It is built with the pattern %1:%2, so the IPv6 loopback on port 1502 reads ::1:1502, where the port looks like one more group of the address. The new local function puts brackets around any address that contains a colon, which gives [::1]:1502. An IPv4 address has no colon, so 127.0.0.1:1502 stays exactly as it is.

The same line has a subtler fault because it chains two arg() calls. For the address fe80::1%2, the first call yields fe80::1%2:%2, and the second then replaces both markers, so the text becomes fe80::11502:1502. Such a scope id is probably accepted by the options check, since it is ordinary IPv6 notation in Qt. Filling in both values with one arg() call substitutes them simultaneously and gives [fe80::1%2]:1502. The client count and the refused count are chained in the same way onto a text that already contains the address, so both need the same treatment. Otherwise the scope id would survive the first step and be overwritten by the next.

For callers, the visible differences are few. error() and failure() follow the latest reason, an extra event and an extra statusChanged() come when the reason changes, and IPv6 addresses get brackets. The status text itself does not include the reason, so it can read the same after that extra signal; a slot that simply reads it again is not harmed. The gateway test that waits for a second gateway to take over a port within 4 * Gateway::kRetryMs still fits, since the interval is untouched.

A test should hold a port with another listener, apply options for it, and check that several failed tries produce just one failure event, and that the listening event follows once the port is free. Changing the reason midway is harder to arrange portably, so that case probably needs an environment where an address can be withdrawn. For the status text, a gateway applied on ::1 should show [::1] followed by the port, and one on 127.0.0.1 should read as before. A failed listen on a link-local address with a numeric scope id should show that address intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the Modbus server over a LinkAdapter and reports to the event list in both languages.
  * apply() always stops first and listens only with enabled, valid options that were read without
- * file errors. A failed listen starts a timer whose retries stay silent until one succeeds.
+ * file errors. A failed listen starts a timer whose retries stay silent while they fail for the
+ * same reason; a new reason is said once and replaces the old one in m_error.
  * m_error holds why it is not listening and drives statusText().
  */
 #include "gateway/Gateway.h"
@@ -10,6 +11,28 @@
 #include "gateway/ModbusServer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why these options cannot be listened with; empty when they can. problem() gives the first range
+// failure in English and problem(true) the same one translated; file errors block the start too,
+// since a wrong line leaves its default in place.
+FileNotice unusable(const GatewayOptions& options) {
+    if (const QString p = options.problem(); !p.isEmpty()) return {p, options.problem(true)};
+    if (options.fileErrors.isEmpty()) return {};
+    return fileNotice("Gateway", QT_TRANSLATE_NOOP("Gateway", "its settings file has errors"), {});
+}
+
+// Address and port as one text: "127.0.0.1:1502", but "[::1]:1502" for IPv6, whose own colons
+// would run into the port's. Both are filled in by one arg(), since a second one would take a
+// scope id ("fe80::1%2") for a place marker.
+QString endpoint(const GatewayOptions& options) {
+    const QString form = options.address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                    : QStringLiteral("%1:%2");
+    return form.arg(options.address, QString::number(options.port));
+}
+
+} // namespace
 
 // m_adapter is declared before m_server, so the adapter exists when the server is built on it; the
 // adapter is a Qt child, and the server is owned here.
@@ -38,33 +61,17 @@
     for (const FileNotice& e : options.fileErrors + options.fileNotes)
         emit event(0, e);
     if (!options.enabled) return;
-    // problem() gives the first range failure in English and problem(true) the same one
-    // translated; file errors block the start too, since a wrong line leaves its default in place.
-    if (const QString p = options.problem(); !p.isEmpty()) {
-        m_error = FileNotice{p, options.problem(true)};
-    } else if (!options.fileErrors.isEmpty()) {
-        m_error = fileNotice("Gateway", QT_TR_NOOP("its settings file has errors"), {});
-    } else if (!m_server->start(options, &m_error)) {
-        // Said once; the tries that follow are silent until one succeeds.
-        const QString every = QString::number(kRetryMs / 1000);
-        say(QT_TR_NOOP("Modbus TCP gateway is not listening: %1; trying again every %2 s"),
-            {m_error.logged, every}, {m_error.shown, every});
-        m_retry.start();
-    } else {
-        sayListening();
+    m_error = unusable(options);
+    if (m_error.isEmpty()) {
+        // The first try goes the way of the later ones, which also says how it ended.
+        retry();
+        return;
     }
-    // Reached for a range problem or for file errors; a failed listen was already said above with
-    // its retry.
-    if (!m_error.isEmpty() && !m_retry.isActive())
-        say(QT_TR_NOOP("Modbus TCP gateway is off: %1"), {m_error.logged}, {m_error.shown});
+    say(QT_TR_NOOP("Modbus TCP gateway is off: %1"), {m_error.logged}, {m_error.shown});
     emit statusChanged();
 }
 
 void Gateway::sayListening() {
-    m_adapter->setServing(true);
-    // Seconds to milliseconds: an ImageMaxAge of 5 gives 5000.
-    m_adapter->setImageMaxAgeMs(m_options.imageMaxAgeSeconds * 1000);
-    m_adapter->setSerialTimeoutMs(m_options.serialTimeoutMs);
     const GatewayOptions& o = m_options;
     const QStringList args = {o.address, QString::number(o.port), QString::number(o.maxClients)};
     // Built as a FileNotice so its English half goes into the logged text and its translated half
@@ -77,13 +84,26 @@
 }
 
 void Gateway::retry() {
+    // One try to listen: the first one, made by apply(), or a later one of the timer.
     FileNotice error;
-    // A local error keeps m_error, and with it the status text, at the first failure while the
-    // retries go on.
-    if (!m_server->start(m_options, &error)) return;
-    m_retry.stop();
-    m_error = {};
-    sayListening();
+    if (m_server->start(m_options, &error)) {
+        m_retry.stop();
+        m_error = {};
+        m_adapter->setServing(true);
+        // Seconds to milliseconds: an ImageMaxAge of 5 gives 5000.
+        m_adapter->setImageMaxAgeMs(m_options.imageMaxAgeSeconds * 1000);
+        m_adapter->setSerialTimeoutMs(m_options.serialTimeoutMs);
+        sayListening();
+    } else {
+        // A later try that fails as the last one did is silent; the first failure is always said.
+        if (m_retry.isActive() && error == m_error) return;
+        m_error = error;
+        const QString every = QString::number(kRetryMs / 1000);
+        say(QT_TR_NOOP("Modbus TCP gateway is not listening: %1; trying again every %2 s"),
+            {m_error.logged, every}, {m_error.shown, every});
+        // A running timer is left alone, so a new reason does not shift the tries.
+        if (!m_retry.isActive()) m_retry.start();
+    }
     emit statusChanged();
 }
 
@@ -124,19 +144,17 @@
 }
 
 QString Gateway::statusText() const {
-    const QString where = QStringLiteral("%1:%2").arg(m_options.address).arg(m_options.port);
+    const QString where = endpoint(m_options);
     if (!m_server->running())
         return m_error.isEmpty()
                    ? QString()
                    : QCoreApplication::translate("Gateway", "Modbus TCP %1 not listening")
                          .arg(where);
     const QString text = QCoreApplication::translate("Gateway", "Modbus TCP %1, %2 clients")
-                             .arg(where)
-                             .arg(m_server->clients());
+                             .arg(where, QString::number(m_server->clients()));
     if (m_server->refused() == 0) return text;
     return QCoreApplication::translate("Gateway", "%1, %2 refused")
-        .arg(text)
-        .arg(m_server->refused());
+        .arg(text, QString::number(m_server->refused()));
 }
 
 void Gateway::say(const char* source, const QStringList& args, const QStringList& shownArgs) {
